The help call tests accept some wrong behaviour. The test for a failing help hook only expects false, so it also passes when the hook is never called. No test covers a hook that answers -1, although `HelpRouter` answers exactly that on success. The keyword and numbered topics are not checked for their owner window, and `HelpCall` is tested only with an empty file name and HELP_QUIT. Please make these tests fail when a help call is lost, misjudged or passed on with wrong arguments, while they keep passing against the current library.

The clearest fault is in `AnswerIsTheHooks`. It installs a lambda that ignores its arguments and returns 0, and then expects `ShowHelpTopicForWindow` with topic 3 to be false. That function also answers false when it calls nothing, which is its documented result for a missing file. So the test cannot distinguish an answer of 0 that was passed on from a hook that was never asked.

With the present lines, the input `u"x.chm"` and topic 3 gives false and the test passes. If the function returned early by mistake, the result would still be false and the test would still pass. Under the new lines the hook records the call before it answers 0. The early return would leave the list one entry short, and the assertion on the number of calls would stop the test. With the library behaving as documented, the first entry holds command 1 and data 3.

I considered keeping the lambda and setting a flag inside it. A captureless lambda can only reach a global or static flag, and the file already has a global list that `RecordHelpHook` fills. Delegating to `RecordHelpHook` and changing only the answer is simpler. It also gives me the command and the data, so the test can show that the right call was refused and not merely that some call was made. I use named functions because two different answers are needed, and each then has a comment that states its meaning.

The second gap is the success value. The header says that the result is whether `WinHelpHook` answered non-zero, and `HelpRouter`, the hook of the running program, answers -1 on success. The recorder always answers 1. An implementation that compared the answer with `> 0` would therefore satisfy tests that use only the recorder, yet report every successful request as a failure in real use. A hook that records and answers -1 covers this: `-1 != 0` is true, while `-1 > 0` is false, so the wrong comparison is caught.

In the topics test, the lines for the keyword topic check the keyword and the end of the path, and those for the numbered topic check the command and the data. Neither entry is checked for its `Owner`, although each of the three topics probably has a branch of its own where the handle could be dropped. I add the owner for both entries. I also compare both paths with what `HelpPath` gives for the same file name and window, because the header describes a single path rule for all these calls.

For the numbered topic the window argument is `u""`, not a null pointer. The header says that the window is appended when one is named, and it does not say outright how an empty name counts. I therefore do not write a literal ending for that path. Comparing it with `HelpPath(u"name.chm", u"")` requires the call to follow the path rule without deciding a question that this test has no need to settle.

`NoFileCallsNothingButQuit` has a similar hole. Its name speaks of everything but quit, yet the calls before `calls.empty()` use only topics 5 and 0. I add topic -1, and I give it a help window, because a careless path rule could turn an empty file name into `>main` and treat that as a file. I also call `HelpCall` directly with the context and finder commands and an empty file name. I leave HELP_KEY out of that loop, because with data 0 the recorder would read its keyword through a null pointer if the call did slip through, and a crash is a poor way to report a failure.

For those direct calls I check only that nothing reaches the hook. The header states that an empty file name calls only for HELP_QUIT, but it does not spell out the returned value for the other commands. The result is probably false, but I prefer not to fix it in a test on that basis. For the quit call itself the present lines check the count and the empty path. I add the command and the data, since a single entry with an empty path could otherwise carry any command.

`HelpCall` with a real file name also needs a case of its own. I pass an owner, `u"C:\\help\\x.chm"`, the context pop-up command, data 77 and the window `u"main"`, and I read all four recorded values back. The path has a drive, so the expected text is exactly `C:\help\x.chm>main` and does not depend on the module's folder. Command 8 is one that none of the three topic kinds produces, so the check fails if `HelpCall` replaces the command it was given.

The tests that index into the list assert its size first, so a lost call gives a readable failure and not an access past the end. The new functions name `int32_t` and the other fixed-width types, so I include `<cstdint>` directly. Nothing in the library has to change: each new expectation follows from the documented contract of these calls or compares two results of the same path rule. What the tests should pin down is the full chain, from the arguments that go in, through the recorded call, to the answer that comes back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 // Bound to the recorder's own list, so clearing it here clears what the hook appends to.
 std::vector<THelpHookCall>& calls = HelpHookCalls();
+
+// Records the call like RecordHelpHook, but answers 0 as an engine that failed does.
+int32_t RecordAndFail(plat::TWndHandle Owner, const char16_t* File, uint32_t Command,
+                      uintptr_t Data) {
+  RecordHelpHook(Owner, File, Command, Data);
+  return 0;
+}
+
+// Records the call and answers -1, which is HelpRouter's answer on success.
+int32_t RecordAndAnswerMinusOne(plat::TWndHandle Owner, const char16_t* File, uint32_t Command,
+                                uintptr_t Data) {
+  RecordHelpHook(Owner, File, Command, Data);
+  return -1;
+}
 
 class HelpCalls : public ::testing::Test {
 protected:
@@ -55,6 +70,11 @@
   EXPECT_TRUE(calls[1].Path.ends_with(u"name.chm"));
   EXPECT_EQ(calls[2].Command, 1u); // HELP_CONTEXT
   EXPECT_EQ(calls[2].Data, 1234u);
+  // The owner and the path rule hold for these topics as for the contents page.
+  EXPECT_EQ(calls[1].Owner, owner);
+  EXPECT_EQ(calls[1].Path, HelpPath(u"name.chm", nullptr));
+  EXPECT_EQ(calls[2].Owner, owner);
+  EXPECT_EQ(calls[2].Path, HelpPath(u"name.chm", u""));
 }
 
 TEST_F(HelpCalls, PathsWithADriveStay) {
@@ -66,16 +86,46 @@
 TEST_F(HelpCalls, NoFileCallsNothingButQuit) {
   EXPECT_FALSE(ShowHelpTopicForWindow(nullptr, u"", 5, nullptr));
   EXPECT_FALSE(ShowHelpTopicForWindow(nullptr, u"", 0, nullptr));
+  // A help window alone does not make a file.
+  EXPECT_FALSE(ShowHelpTopicForWindow(nullptr, u"", -1, u"main"));
+  // Without HELP_KEY, whose data the recorder would read as text.
+  for (uint32_t command : {plat::helpcmd::Context, plat::helpcmd::Finder})
+    HelpCall(nullptr, u"", command, 0, u"main");
   EXPECT_TRUE(calls.empty());
   // True because the recorder answers 1; the empty path still reaches it.
   EXPECT_TRUE(HelpCall(nullptr, u"", plat::helpcmd::Quit, 0, nullptr));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Path, u"");
+  EXPECT_EQ(calls[0].Command, 2u); // HELP_QUIT
+  EXPECT_EQ(calls[0].Data, 0u);
 }
 
 TEST_F(HelpCalls, AnswerIsTheHooks) {
-  WinHelpHook = [](plat::TWndHandle, const char16_t*, uint32_t, uintptr_t) { return 0; };
+  WinHelpHook = RecordAndFail;
   EXPECT_FALSE(ShowHelpTopicForWindow(nullptr, u"x.chm", 3, nullptr));
+  EXPECT_FALSE(HelpCall(nullptr, u"x.chm", plat::helpcmd::Finder, 0, nullptr));
+  // Both must have asked the hook; a call that never got there could be false as well.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Command, 1u); // HELP_CONTEXT
+  EXPECT_EQ(calls[0].Data, 3u);
+  EXPECT_EQ(calls[1].Command, 11u); // HELP_FINDER
+}
+
+TEST_F(HelpCalls, NegativeAnswerIsSuccess) {
+  WinHelpHook = RecordAndAnswerMinusOne;
+  EXPECT_TRUE(ShowHelpTopicForWindow(nullptr, u"x.chm", 3, nullptr));
+  EXPECT_TRUE(HelpCall(nullptr, u"", plat::helpcmd::Quit, 0, nullptr));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(HelpCalls, HelpCallPassesItsArgumentsOn) {
+  const auto owner = reinterpret_cast<plat::TWndHandle>(0x20);
+  EXPECT_TRUE(HelpCall(owner, u"C:\\help\\x.chm", plat::helpcmd::ContextPopup, 77, u"main"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Owner, owner);
+  EXPECT_EQ(calls[0].Path, u"C:\\help\\x.chm>main");
+  EXPECT_EQ(calls[0].Command, 8u); // HELP_CONTEXTPOPUP
+  EXPECT_EQ(calls[0].Data, 77u);
 }
 
 TEST_F(HelpCalls, AppHelpFileKeepsTheLastName) {
